Pausing in the middle of a tone cuts the speaker's sound off between two samples, and resuming starts it just as abruptly. A far jump in machine time or a volume change during a tone also puts a step in the wave. All of these can be heard as clicks, and they should go.

A pause should also leave the timing alone. Today it is taken for a device that ran dry, so the sound lags afterwards, and speaker changes around the pause can be played out of order. Callbacks that come during a pause should count in the statistics.

I start from what `fill` does when `paused_` is set. It swaps `inbox_` into `taken_`, writes a buffer of zeros and returns from inside the locked block. Three separate faults follow from that early return: the wave is cut, the callback's pace is not recorded, and the changes just taken are left where they are.

The cut is the audible fault. If the last sample handed to the device is 9000, the next one is 0. On resume the synthesiser continues from wherever its wave stands, so silence can be followed at once by a large sample. `start_over_` has the same effect, because it replaces `synth_` with a fresh `ToneSynth` while a tone may still be sounding.

The volume has a milder form of the same problem. The gain is read once per buffer and applied to every sample in it, so a change takes hold entirely at the boundary between two buffers. Going from 100 to 20 moves the 16.16 gain from 65536 to 2621, so a wave standing at 9000 continues at 359 in the very next sample.

The timing fault comes from `pace_.callback` sitting after the early return. The device goes on asking for sound while `paused_` is set, but `CallbackPace` does not hear of it. The first callback after the pause is therefore measured against the last one before it. The whole pause looks like a single gap and is counted as an underrun if it exceeds two buffers.

The lag suffers for longer than that one callback. `CallbackPace` caps a gap at `kLongestGap`, 960 samples, and remembers it for half a second to a second. With a 128-sample buffer and a steady device the lag is 128 plus 48, so 176 samples or about 3.7 ms. After a three-second pause it becomes 128 plus 832 plus 48, so 1008 samples or 21 ms, although the device has done nothing wrong.

The ordering fault is the least obvious. A paused callback leaves its changes in `taken_`, because `taken_.clear()` is only reached when sound is played. The next callback swaps them back into `inbox_`, and the one after that takes them out again. Suppose a speaker-off change sits in `taken_` when the pause ends and a speaker-on change has just arrived in `inbox_`. The swap hands over the speaker-on change first, and the older speaker-off change follows one callback later. `ToneSynth::push` asks for events in time order, so the new tone can be silenced by a stale change.

The last two faults have one remedy: a paused callback should do everything a normal one does except render. I split `fill` into steps for this. `take_changes` collects what the game thread left under the lock, `play_changes` gives it to the synthesiser and always clears `taken_`, and the pace is recorded before the pause is looked at. The synthesiser's position does not move during the pause, so events pushed then simply wait in it.

For the cut I considered rendering a few more milliseconds with a falling gain once the pause begins. That would move `synth_` ahead while the machine probably stands still, and on resume the sound would have to be held back to wait for it. Instead I take the difference between the last sample sent and the first sample of what follows, add it to what follows, and let it shrink to zero. This costs the synthesiser no time, and it works the same way into a pause, out of a pause and across a fresh start.

`join` does this whenever `cut_` is set, over `kSeam`, which is 240 samples or 5 ms. With the last sample at 9000, the first paused sample is 9000, the next is 8962, and the second 128-sample buffer begins at 4200. The output reaches zero 240 samples after the pause takes effect. If the pause ends before then, `last_out_` already contains what remains of the fade, so the new join starts from that value. The sum of a sample and the added difference can exceed 16 bits, so I clamp it.

The volume is different because the sound is continuous and only its size changes, so `scale` moves the gain linearly across one buffer. In the example above, the first sample at 9000 becomes 8932 and the last sample of the buffer has exactly the gain 2621. `AudioOut` promises that a volume is heard within a buffer, and that still holds. With a steady volume the result is the same product and shift as before, and at a steady full volume the samples are not touched.

The two mechanisms meet when the volume is changed during a pause, which is a likely thing to do from a menu. When `cut_` is pending, `scale` takes the new volume at once and leaves the difference to `join`. Otherwise the first buffer after the pause would begin at the old loudness. `cut_` also starts out true, so a volume set before the first callback applies from the first sample.

A pause that begins and ends between two callbacks needs no join, because no silence went out. For that reason `in_pause_` records what the callback thread last saw, and only a difference between it and `paused_` counts as a cut. `started_over_` is still handled on its own, so the synthesiser is put back in step with the machine time given at the resume in that case too.

The statistics change slightly for anyone who reads them. `callbacks` now includes the callbacks that came during a pause, which matches its description as the number of times the device asked for sound. `measure` still runs only when sound is played, so the figures are refreshed by the first buffer after the pause and not while it lasts. A pause alone no longer raises `underruns` or `lag_us`.

A test should pause for longer than two buffers on a steady device, resume, and check that `underruns` has not risen and that `lag_us` stays near its earlier value. Where the samples can be captured, it should check that the first sample after the start of a pause equals the last one before it, and that silence is complete 240 samples later. A third case should make one change just before a pause and another just after it, and check that the later one decides what is heard.

@@ -26,6 +26,14 @@
 // played only the speaker's state they leave counts, taken up where the
 // sound is (no blip twice, none cut short by a correction that changes
 // nothing).  A jump further back (a replay's seek) starts the sound over.
+//
+// Nothing of this may click.  Where the sound is broken off or taken up
+// again (a pause, its end, a sound started over), the last sample that went
+// out and the first that follows are joined: the difference between them is
+// added to what follows and fades away in kSeam samples.  A new volume is
+// glided to across one buffer.  During a pause the callbacks go on as ever,
+// their pace is followed and the changes are taken in their order; only the
+// synthesiser stands still.
 #include "platform/host/window/audio.h"
 
 #include <SDL.h>
@@ -50,6 +58,7 @@
 constexpr int64_t kLag = kSampleRate * 10 / 1000;  // 10 ms behind: catch up even mid-tone
 constexpr size_t kInboxLimit = 4096;               // changes waiting for a callback that does not come
 constexpr int64_t kMostCorrectionUs = 1'000'000;   // further back than this the sound starts over
+constexpr int32_t kSeam = kSampleRate * 5 / 1000;  // 5 ms to fade a cut in the sound away
 
 int64_t steady_us() {
     using namespace std::chrono;
@@ -120,9 +129,12 @@
         inbox_.push_back(e);
     }
     void speaker_gone() override { speaker_ = nullptr; }
+    // The callback glides to it across the next buffer.
     void set_volume(int percent) override {
         gain_.store(static_cast<int32_t>(volume_gain(percent) * 65536 + 0.5), std::memory_order_relaxed);
     }
+    // The device is left running: the callback gives it silence, and so
+    // knows its pace when the pause ends.
     void set_paused(bool paused, int64_t machine_us) override {
         if (!paused) offset_us_.store(machine_us - steady_us(), std::memory_order_relaxed);
         std::lock_guard lock(mutex_);
@@ -169,32 +181,61 @@
 
     // The callback thread.
     void fill(int16_t* out, size_t n) {
-        {
-            std::lock_guard lock(mutex_);
-            taken_.swap(inbox_);
-            if (again_from_us_ != INT64_MAX) {
-                synth_.drop_from(again_from_us_);
-                played_again_to_us_ = std::max(played_again_to_us_, again_to_us_);
-                again_from_us_ = INT64_MAX;
-                again_to_us_ = INT64_MIN;
-            }
-            if (start_over_) {
-                start_over_ = false;
-                synth_ = ToneSynth();
-                played_again_to_us_ = INT64_MIN;
-                unheard_.clear();
-                started_ = false;
-            }
-            if (started_over_) {
-                // Back from a pause: on from where the machine is now.
-                started_over_ = false;
-                started_ = false;
-            }
-            if (paused_) {
-                std::fill(out, out + n, int16_t{0});
-                return;
-            }
-        }
+        take_changes();
+        play_changes();
+        // The device asks for sound during a pause too: its pace is followed
+        // all along, or the pause would look like one long gap.
+        const int64_t steady = steady_us();
+        pace_.callback(steady, static_cast<int64_t>(n), held_us_);
+        held_us_ = 0;
+        if (in_pause_) {
+            // The synthesiser stands where it is.
+            std::fill(out, out + n, int16_t{0});
+            join(out, n);
+            return;
+        }
+        const size_t silence = keep_in_step(steady, n);
+        std::fill(out, out + silence, int16_t{0});
+        synth_.render(out + silence, n - silence);
+        scale(out, n);
+        join(out, n);
+        measure(silence != 0);
+    }
+
+    // Takes what the game thread has left since the last callback.
+    void take_changes() {
+        std::lock_guard lock(mutex_);
+        taken_.swap(inbox_);
+        if (again_from_us_ != INT64_MAX) {
+            synth_.drop_from(again_from_us_);
+            played_again_to_us_ = std::max(played_again_to_us_, again_to_us_);
+            again_from_us_ = INT64_MAX;
+            again_to_us_ = INT64_MIN;
+        }
+        if (start_over_) {
+            // Whatever sounds now is broken off.
+            start_over_ = false;
+            synth_ = ToneSynth();
+            played_again_to_us_ = INT64_MIN;
+            unheard_.clear();
+            started_ = false;
+            cut_ = true;
+        }
+        if (started_over_) {
+            // Back from a pause: on from where the machine is now.
+            started_over_ = false;
+            started_ = false;
+        }
+        if (paused_ != in_pause_) {
+            // From sound to silence, or back.
+            in_pause_ = paused_;
+            cut_ = true;
+        }
+    }
+
+    // Hands the changes taken to the synthesiser, during a pause too: left
+    // lying they would come after later ones.
+    void play_changes() {
         // Of the changes of moments played again, those that fall in what
         // was played leave only their state, taken up where the sound is.
         std::optional<ToneEvent> left;
@@ -218,10 +259,12 @@
             synth_.push(*left);
         }
         taken_.clear();
-
-        const int64_t steady = steady_us();
-        pace_.callback(steady, static_cast<int64_t>(n), held_us_);
-        held_us_ = 0;
+    }
+
+    // Puts the synthesiser back in step with the machine where it has
+    // drifted too far.  Gives how many samples of silence go out before it
+    // goes on.
+    size_t keep_in_step(int64_t steady, size_t n) {
         const int64_t lag = pace_.lag(), tolerance = pace_.tolerance();
         const int64_t machine_us = steady + offset_us_.load(std::memory_order_relaxed);
         const int64_t target = static_cast<int64_t>(ToneSynth::sample_of_us(machine_us)) - lag;
@@ -235,7 +278,6 @@
             if (synth_.quiet_until(synth_.position())) {
                 // The device runs fast: stretch the silence.
                 silence = static_cast<size_t>(std::min<int64_t>(ahead, static_cast<int64_t>(n)));
-                std::fill(out, out + silence, int16_t{0});
             } else {
                 // Mid-tone: hold the callback back a little instead, to
                 // where it should be (not just inside the tolerance, which
@@ -253,10 +295,38 @@
                 ++resyncs_;
             }
         }
-        synth_.render(out + silence, n - silence);
-        if (const int32_t gain = gain_.load(std::memory_order_relaxed); gain != 65536)
-            for (size_t i = silence; i < n; ++i) out[i] = static_cast<int16_t>((out[i] * gain) >> 16);
-        measure(silence != 0);
+        return silence;
+    }
+
+    // The volume.  A new one is glided to across the buffer, for at once it
+    // would put a step in the wave; but after a cut the sound begins with
+    // it, and join() sees to the step.
+    void scale(int16_t* out, size_t n) {
+        const int32_t to = gain_.load(std::memory_order_relaxed);
+        const int32_t from = cut_ ? to : level_;
+        level_ = to;
+        if (from == 65536 && to == 65536) return;
+        const int64_t change = int64_t{to} - from;
+        for (size_t i = 0; i < n; ++i) {
+            const int64_t gain = from + change * static_cast<int64_t>(i + 1) / static_cast<int64_t>(n);
+            out[i] = static_cast<int16_t>((out[i] * gain) >> 16);
+        }
+    }
+
+    // After a cut, makes the buffer begin at the sample that went out last:
+    // the difference is added to it and fades away in kSeam samples, over as
+    // many buffers as that takes.  A cut while one fades starts from there.
+    void join(int16_t* out, size_t n) {
+        if (cut_) {
+            cut_ = false;
+            seam_ = last_out_ - out[0];
+            seam_left_ = kSeam;
+        }
+        for (size_t i = 0; i < n && seam_left_ > 0; ++i, --seam_left_) {
+            const int32_t joined = out[i] + seam_ * seam_left_ / kSeam;
+            out[i] = static_cast<int16_t>(std::clamp<int32_t>(joined, INT16_MIN, INT16_MAX));
+        }
+        last_out_ = out[n - 1];
     }
 
     // The changes whose first sample went out in this buffer: how long since
@@ -295,13 +365,19 @@
     int64_t again_until_us_ = INT64_MIN;
     bool paused_ = false;               // under mutex_
     bool started_over_ = false;         // under mutex_
-    std::atomic<int32_t> gain_{65536};  // 16.16
+    std::atomic<int32_t> gain_{65536};  // 16.16, the volume as set
     AudioStats stats_;                  // under mutex_
     // The callback thread's.
     std::vector<ToneEvent> taken_;
     ToneSynth synth_;
     int64_t played_again_to_us_ = INT64_MIN;  // changes before it may be of what was played
     bool started_ = false;
+    bool in_pause_ = false;    // paused_ as the last callback found it
+    int32_t level_ = 65536;    // the gain the last buffer ended with
+    bool cut_ = true;          // the next buffer does not follow on from the last
+    int32_t last_out_ = 0;     // the last sample handed to the device
+    int32_t seam_ = 0;         // the difference at the last cut
+    int32_t seam_left_ = 0;    // samples until it has faded away
     std::deque<int64_t> unheard_;  // stamps of changes not played yet
     int64_t resyncs_ = 0;
     int64_t holds_ = 0;
